The sink chooses one configuration from a source's capabilities twice over: SBC goes through a field table with hand-written counts, while AAC repeats the same steps by hand. The two have drifted. An SBC field without a common value is traced by name, but an AAC object type, rate or channel mismatch, or SBC bit pools that do not overlap, fail with only an error code. Make both codecs choose their fields by one shared rule, and have each such mismatch traced with the field and the peer's value. Chosen values, error codes and the existing trace text must stay the same.

The job of these functions is to narrow what a peer offers to one configuration that the sink also accepts. The rule for a single field already exists once, in bta_avk_pick: the preference's value when both sides take it, otherwise the first value in a fallback order that both take, and 0 when nothing is common. What surrounds that call is written twice, and the two versions do not behave alike.

In bta_avk_sbc_cfg_for_cap the surroundings are a local anonymous struct, a table of five entries and a loop. Each entry carries a pointer to the peer's field, the sink's mask, the preference, the order, the length of the order, the error and a name. The loop picks a value, and when the result is 0 it traces the name together with the peer's mask and returns the error. Otherwise it writes the value back into the field.

In bta_avk_m24_cfg_for_cap the same steps are spelled out field by field: pick into a local, compare it with 0, return the error, and later copy three locals into peer. No trace is made on any of these three paths. The bit pool comparisons on the SBC side have the same gap, because they sit after the loop and return A2D_NS_MAX_BITPOOL or A2D_NS_MIN_BITPOOL directly. Someone reading a log therefore learns why a channel mode failed for SBC, but not why AAC or the bit pools did.

The reason AAC never joined the table is probably the field type. The table's p_field is a UINT8 pointer, which suits every SBC mask, whereas samp_freq in tA2D_M24_CIE is a UINT16. A table entry cannot point at both. Widening the pointer would be wrong for the 8-bit fields, and narrowing the value would lose most of the AAC rates: 0x0100 cast to UINT8 is 0.

I considered keeping a table and storing masks by value, so that both widths fit into UINT16 members. The results would then have to be copied back by index after the loop, and an index that must agree with the order of the entries is easy to get wrong. I also considered a pair of pointers, one for each width, but every use would then have to ask which pointer is set.

A small function template avoids both problems. bta_avk_choose takes a pointer to the peer's field with the field's own type, so the write-back cast is to UINT8 for most fields and to UINT16 for the AAC rate. It calls bta_avk_pick, so the rule stays in the one place where it already is. On success it narrows the field in place and returns A2D_SUCCESS. The callers then use the status check that both functions already use after parsing.

The template also takes the fallback order as an array reference and deduces its length. Today the lengths 4, 2 and 12 are typed next to each order at the place of use. A wrong count there would either drop the last value from the fallback or read past the end of the array. Deducing the length removes that chance, and it works for the AAC rates too, although that array is filled by a loop and is not constant.

For the mismatch itself I want a second helper, bta_avk_no_common, which traces and returns the error it was given. It has to be separate from bta_avk_choose because the bit pools are ranges rather than masks, so they never go through a pick. With the helper, both bit pool refusals stay single return statements, and the format string exists only once.

The SBC trace text should not change, since someone may search logs for it. It currently begins with the literal name bta_avk_sbc_cfg_for_cap. Passing __func__ from the public function gives the same prefix there and the right prefix for AAC. It has to be passed in rather than used inside the helper, where it would name the helper. The format keeps 0x%02X: 02 is a minimum width, so a 16-bit AAC rate mask is still printed in full.

Take an AAC peer whose obj_type is 0x10 against a sink whose obj_type is 0x80. The common mask is 0, so the present code returns A2D_NS_OBJ_TYPE, 0xD7, and nothing else happens. With the shared path the return is still 0xD7, and the trace reads "bta_avk_m24_cfg_for_cap: no common obj_type (peer 0x10)". For SBC, a peer max_bitpool of 20 against a sink min_bitpool of 30 returns 0xCE both before and after, and the new trace reports max_bitpool with 0x14.

A successful case has to come out identical. Suppose the AAC rate masks have 0x0180 in common. The order starts at A2D_M24_IE_SAMP_FREQ_96, which is 0x0010, and moves up one bit at a time, so 0x0080 is reached before 0x0100 and is chosen. The same call to bta_avk_pick gives the same 0x0080 in the new form, and it is stored in a UINT16 field without loss.

One detail needs to stay visible. The AAC choice passes 0 as the preference for the object type and the rate, and only the channels use p_pref->chnl. Honouring the other two preferences would change which configuration is chosen, and that is a decision of its own, so I keep the zeros and say in a comment that the order alone decides. Otherwise a reader who sees the SBC and AAC calls side by side could take the zeros for an oversight and silently alter the results.

The order of the checks matters as well, because the first mismatch decides the error. SBC must keep channel mode, sampling frequency, block length, subbands and allocation method, then the bit pools, and block length must keep returning A2D_BAD_BLOCK_LEN. AAC must keep object type, rate and channels. When a later field fails, earlier ones have already been narrowed, but only in the parsed peer structure and not in the caller's element, which is also how the SBC loop works now. The caller in the call-out code only compares the SBC result with A2D_SUCCESS, so it notices nothing.

Tests should pin the returned codes for a mismatch in each field of both codecs, including both sides of the bit pool comparison, and a success where the preferred value is missing so that the fallback order is used. An AAC rate above 0x00FF is worth including, since it would catch a field narrowed to the wrong width. The comment at the top of the file also needs a few words, because a field without a common value now leaves a trace as well as an error in either choice.

@@ -1,5 +1,5 @@
 /* The audio sink's codec helpers. The choices never name a value that either side lacks: a
- * field without a common value fails with its A2DP error. */
+ * field without a common value fails with its A2DP error, and a trace names it. */
 #include "bta/avk/bta_avk_sbc.h"
 
 #include "bta/av/bta_av_sbc.h"
@@ -40,6 +40,25 @@
   return 0;
 }
 
+/* Traces a field in which the two sides have nothing in common, with the peer's value; returns
+ * the field's error for the caller to pass on. */
+static UINT8 bta_avk_no_common(const char *p_func, const char *p_name, UINT16 peer, UINT8 error) {
+  APPL_TRACE_ERROR("%s: no common %s (peer 0x%02X)", p_func, p_name, peer);
+  return error;
+}
+
+/* Narrows one field of the peer's capabilities, 8 or 16 bits wide, to the value chosen for it;
+ * with no common value the field stays as it is and the error `none` is traced and returned. */
+template <typename T, size_t n>
+static UINT8 bta_avk_choose(const char *p_func, const char *p_name, T *p_peer, UINT16 cap,
+                            UINT16 pref, const UINT16 (&order)[n], UINT8 none) {
+  UINT16 v = bta_avk_pick(*p_peer, cap, pref, order, n);
+  if (v == 0)
+    return bta_avk_no_common(p_func, p_name, *p_peer, none);
+  *p_peer = (T)v;
+  return A2D_SUCCESS;
+}
+
 UINT8 bta_avk_sbc_cfg_for_cap(UINT8 *p_peer, UINT8 *p_cap, tA2D_SBC_CIE *p_pref) {
   tA2D_SBC_CIE peer, cap;
   UINT8 status = A2D_ParsSbcInfo(&peer, p_peer, TRUE);
@@ -57,37 +76,32 @@
                                   A2D_SBC_IE_BLOCKS_4};
   static const UINT16 subbands[] = {A2D_SBC_IE_SUBBAND_8, A2D_SBC_IE_SUBBAND_4};
   static const UINT16 allocs[] = {A2D_SBC_IE_ALLOC_MD_L, A2D_SBC_IE_ALLOC_MD_S};
-  struct {
-    UINT8 *p_field;
-    UINT8 cap, pref;
-    const UINT16 *p_order;
-    size_t n;
-    UINT8 none;
-    const char *name;
-  } fields[] = {
-      {&peer.ch_mode, cap.ch_mode, p_pref->ch_mode, ch_modes, 4, A2D_NS_CH_MODE, "ch_mode"},
-      {&peer.samp_freq, cap.samp_freq, p_pref->samp_freq, freqs, 4, A2D_NS_SAMP_FREQ, "samp_freq"},
-      {&peer.block_len, cap.block_len, p_pref->block_len, blocks, 4, A2D_BAD_BLOCK_LEN,
-       "block_len"},
-      {&peer.num_subbands, cap.num_subbands, p_pref->num_subbands, subbands, 2, A2D_NS_SUBBANDS,
-       "num_subbands"},
-      {&peer.alloc_mthd, cap.alloc_mthd, p_pref->alloc_mthd, allocs, 2, A2D_NS_ALLOC_MTHD,
-       "alloc_mthd"},
-  };
-  for (const auto &f : fields) {
-    UINT16 v = bta_avk_pick(*f.p_field, f.cap, f.pref, f.p_order, f.n);
-    if (v == 0) {
-      APPL_TRACE_ERROR("bta_avk_sbc_cfg_for_cap: no common %s (peer 0x%02X)", f.name, *f.p_field);
-      return f.none;
-    }
-    *f.p_field = (UINT8)v;
-  }
+  status = bta_avk_choose(__func__, "ch_mode", &peer.ch_mode, cap.ch_mode, p_pref->ch_mode,
+                          ch_modes, A2D_NS_CH_MODE);
+  if (status != A2D_SUCCESS)
+    return status;
+  status = bta_avk_choose(__func__, "samp_freq", &peer.samp_freq, cap.samp_freq,
+                          p_pref->samp_freq, freqs, A2D_NS_SAMP_FREQ);
+  if (status != A2D_SUCCESS)
+    return status;
+  status = bta_avk_choose(__func__, "block_len", &peer.block_len, cap.block_len,
+                          p_pref->block_len, blocks, A2D_BAD_BLOCK_LEN);
+  if (status != A2D_SUCCESS)
+    return status;
+  status = bta_avk_choose(__func__, "num_subbands", &peer.num_subbands, cap.num_subbands,
+                          p_pref->num_subbands, subbands, A2D_NS_SUBBANDS);
+  if (status != A2D_SUCCESS)
+    return status;
+  status = bta_avk_choose(__func__, "alloc_mthd", &peer.alloc_mthd, cap.alloc_mthd,
+                          p_pref->alloc_mthd, allocs, A2D_NS_ALLOC_MTHD);
+  if (status != A2D_SUCCESS)
+    return status;
 
   /* The bit pools both take, narrowed to the preference's limits where they leave some. */
   if (peer.max_bitpool < cap.min_bitpool)
-    return A2D_NS_MAX_BITPOOL;
+    return bta_avk_no_common(__func__, "max_bitpool", peer.max_bitpool, A2D_NS_MAX_BITPOOL);
   if (peer.min_bitpool > cap.max_bitpool)
-    return A2D_NS_MIN_BITPOOL;
+    return bta_avk_no_common(__func__, "min_bitpool", peer.min_bitpool, A2D_NS_MIN_BITPOOL);
   if (cap.max_bitpool < peer.max_bitpool)
     peer.max_bitpool = cap.max_bitpool;
   if (cap.min_bitpool > peer.min_bitpool)
@@ -132,24 +146,26 @@
 
   static const UINT16 objs[] = {A2D_M24_IE_OBJ_4S, A2D_M24_IE_OBJ_4LTP, A2D_M24_IE_OBJ_4LC,
                                 A2D_M24_IE_OBJ_2LC};
-  UINT16 obj = bta_avk_pick(peer.obj_type, cap.obj_type, 0, objs, 4);
-  if (obj == 0)
-    return A2D_NS_OBJ_TYPE;
+  /* For the object type and the rate the order alone decides; the preference counts for the
+   * channels. */
+  status = bta_avk_choose(__func__, "obj_type", &peer.obj_type, cap.obj_type, 0, objs,
+                          A2D_NS_OBJ_TYPE);
+  if (status != A2D_SUCCESS)
+    return status;
   /* The rates from 96 kHz down to 8 kHz, one bit each. */
   UINT16 freqs[12];
   for (int i = 0; i < 12; i++)
     freqs[i] = (UINT16)(A2D_M24_IE_SAMP_FREQ_96 << i);
-  UINT16 freq = bta_avk_pick(peer.samp_freq, cap.samp_freq, 0, freqs, 12);
-  if (freq == 0)
-    return A2D_NS_SAMP_FREQ;
+  status = bta_avk_choose(__func__, "samp_freq", &peer.samp_freq, cap.samp_freq, 0, freqs,
+                          A2D_NS_SAMP_FREQ);
+  if (status != A2D_SUCCESS)
+    return status;
   static const UINT16 chnls[] = {A2D_M24_IE_CHNL_2, A2D_M24_IE_CHNL_1};
-  UINT16 chnl = bta_avk_pick(peer.chnl, cap.chnl, p_pref->chnl, chnls, 2);
-  if (chnl == 0)
-    return A2D_NS_CH_MODE;
+  status = bta_avk_choose(__func__, "chnl", &peer.chnl, cap.chnl, p_pref->chnl, chnls,
+                          A2D_NS_CH_MODE);
+  if (status != A2D_SUCCESS)
+    return status;
 
-  peer.obj_type = (UINT8)obj;
-  peer.samp_freq = freq;
-  peer.chnl = (UINT8)chnl;
   /* Variable bit rate only when asked and both take it; the bit rate asked, at most the
    * peer's when it names one. */
   peer.vbr = p_pref->vbr && peer.vbr && cap.vbr;
